After the user browses for a project file in the start-up choice, the path field holds the browsed file. The selected recent entry stays whatever it was before, so the list can point at one robot while OK opens another.

The selection should follow the browsed file. If a listed recent entry names that project file, its row becomes selected. If the current row already names it, that row stays, and otherwise the first match is taken. If no listed entry names it, nothing is selected. The path stays as browsed, and cancelling the file dialog changes neither path nor selection.

The start-up choice holds two pieces of state that describe the same thing to the user: `path_`, which Ok acts on, and `selected_`, the highlighted row of the recent list. According to the comment at the top of the file, a path reaches `path_` either from a recent entry or from the file dialog. On the file dialog route, `Browse` assigns `path_` and nothing else, so `selected_` keeps its value from before the dialog opened. After that the two can disagree.

The consequence is misleading rather than destructive. Ok goes by `path_`, so the browsed project is the one that opens. But the list still highlights a robot that has nothing to do with that path, and a user who trusts the highlight expects a different project. This matters most when the board is also to be initialised, because that OK writes settings to hardware.

Take a recent list with Alpha in row 0, stored as /work/alpha/alpha.rpj, and Beta in row 1, stored as /work/beta/beta.rpj, with row 0 selected. The user browses to /work/gamma/gamma.rpj. Under the present lines `path_` becomes the gamma file and `selected_` is still 0, so Alpha stays highlighted. Under the new lines `path_` is the same gamma text and `selected_` is -1. If the user browses to /work/beta/beta.rpj instead, `selected_` is 0 today and becomes 1.

The smallest remedy would be to set `selected_` to -1 after every successful browse. I don't want that, because it drops the highlight even when the user picks a file that is in the list, including the one already selected. Looking the file up costs a short scan of at most 32 entries, and it gives an answer that is right in both cases. I also don't want to call `SelectRecent` on the matching row, since that replaces `path_` with the path of the stored entry. The field should show what the user picked, so `Browse` keeps its own assignment and sets only the row.

The lookup has to agree with the list about what a row is. The constructor and `RecentItems` both stop at the first entry that is not in use, each with its own loop, and the constructor carries a comment explaining that the two must match. A third hand-written scan would make that agreement harder to keep. I therefore put the rule into `ListRows`, which returns a span over the leading entries in use, and let all three places go through it. `FindRow` then gives the first row that satisfies a predicate, or `kNoRow`. The constructor still selects the first entry whose robot name equals the suggested one, and it still leaves `openExisting_` alone when there is none.

Comparing the paths as text is too strict. Recent paths are stored as they were given and may be relative, while the file dialog probably returns an absolute path. So each entry goes through `ResolveRecentPath` first, the function that already resolves stored entries against the program folder. After that the spelling can still differ, for instance through a ".." component or a linked folder, which is why the file system should decide where it can.

I compare the file name and the folder separately instead of calling `fs::equivalent` on the two files. A project's settings files are looked up relative to the folder of its project file, so a link to the same .rpj in another folder is in effect another project. `SameProjectFile` requires equal file names and then asks whether the two folders are the same directory. If that question ends in an error, typically because a folder no longer exists, the normalised absolute folder paths are compared instead. The overload taking a `std::error_code` keeps a missing folder from throwing out of a button handler.

Two rows can name the same file. The recent log keeps one entry per robot name, so a project whose robot was renamed can appear under both names. If the user has the second of those rows selected and browses to the same file, jumping to the first row would be surprising. `RowOfProject` therefore tests the current selection first and falls back to the first match only when that row does not fit. It also checks that the selection lies inside the span before indexing, which covers the initial -1.

The public interface keeps its shape: -1 already means no selection for `selected()`, so a caller needs no new case. What does change for a caller is that `selected()` may have a new value after `Browse`. The Qt dialog passes list rows to `SelectRecent`, and whether it reads the selection back after browsing still has to be checked; if it does not, the highlight on screen lags behind the state. If setting the row there triggers `SelectRecent`, the path field takes the spelling of the recent entry, which still names the same project.

Cancelling needs no extra handling. `OpenProjectCommand` then gives an empty optional, the body of the `if` is skipped, and both members keep their values. The comment at the top of the file should state the new relation, because it is where the handling of `path_` and the selection is described. Its remark that Ok does not go by the selected index stays true.

A test should use a scripted file dialog and pin down these cases: a browsed file outside the list gives -1, a file named by another row gives that row, and a cancelled dialog leaves path and selection as they were. One further case should have two rows with the same file and the second selected, and expect the second to remain. Another should store an entry with a ".." component and browse to the plain spelling, expecting a match. In each successful case `path()` should equal the text of the chosen file, so that the lookup cannot start rewriting it unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state behind the start-up choice and carries it out on OK. A path reaches path_ either
  * from a recent entry, at construction or when one is selected, or from the file dialog; Ok then
- * goes by openExisting_, initialiseBoard and path_, not by the selected list index. An empty
- * optional from Ok means the dialog stays open, a value closes it.
+ * goes by openExisting_, initialiseBoard and path_, not by the selected list index. The index
+ * follows the path all the same: after browsing it is the row that names the chosen file, or -1.
+ * An empty optional from Ok means the dialog stays open, a value closes it.
  */
 #include "shell/startup_choice.h"
+
+#include <algorithm>
+#include <span>
+#include <system_error>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -21,28 +26,66 @@
 
 namespace {
 
+// What selected() gives when no row is selected.
+constexpr int kNoRow = -1;
+
+// The recent entries the list shows. They end at the first entry not in use, so index i here is
+// the same row as in the list.
+std::span<const RecentProject> ListRows(const RecentProjectList& recent) {
+    const auto end = std::find_if(recent.begin(), recent.end(),
+                                  [](const RecentProject& entry) { return !entry.inUse; });
+    return std::span<const RecentProject>(recent).first(static_cast<size_t>(end - recent.begin()));
+}
+
+// The first row that `matches`, or kNoRow.
+template <typename Matches>
+int FindRow(std::span<const RecentProject> rows, const Matches& matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// Whether two paths name the same project file. The folders are compared, not the files: a link
+// to a project file in another folder finds other settings files beside it.
+bool SameProjectFile(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const fs::path folderA = FolderOf(a);
+    const fs::path folderB = FolderOf(b);
+    std::error_code error;
+    const bool same = fs::equivalent(folderA, folderB, error);
+    // Folders that are gone cannot be compared on disk; the paths as written decide then.
+    return error ? folderA.lexically_normal() == folderB.lexically_normal() : same;
+}
+
+// The row that names `projectFile`, or kNoRow. Two robot names may share one file: the selected
+// row is kept when it is one of them, else the first match wins.
+int RowOfProject(const Program& program, const fs::path& projectFile, int selected) {
+    const std::span<const RecentProject> rows = ListRows(program.recentProjects);
+    const auto namesFile = [&](const RecentProject& entry) {
+        return SameProjectFile(ResolveRecentPath(program, entry.path), projectFile);
+    };
+    if (selected >= 0 && static_cast<size_t>(selected) < rows.size() &&
+        namesFile(rows[static_cast<size_t>(selected)])) {
+        return selected;
+    }
+    return FindRow(rows, namesFile);
+}
 
 }  // namespace
 
 StartupChoiceRules::StartupChoiceRules(Program& program) : program_(program) {
     const std::u16string& suggestedRobotName = program_.startup.suggestedRobotName;
     if (suggestedRobotName.empty()) return;
-    const RecentProjectList& recent = program_.recentProjects;
-    // The scan ends at the first entry not in use, as RecentItems does, so index i here is the
-    // same row as in the list. The first match wins.
-    for (size_t i = 0; i < recent.size() && recent[i].inUse; ++i) {
-        if (recent[i].robotName == suggestedRobotName) {
-            openExisting_ = true;
-            SelectRecent(static_cast<int>(i));
-            break;
-        }
-    }
+    const int row = FindRow(ListRows(program_.recentProjects), [&](const RecentProject& entry) {
+        return entry.robotName == suggestedRobotName;
+    });
+    if (row == kNoRow) return;
+    openExisting_ = true;
+    SelectRecent(row);
 }
 
 std::vector<std::u16string> StartupChoiceRules::RecentItems() const {
     std::vector<std::u16string> items;
-    for (const RecentProject& entry : program_.recentProjects) {
-        if (!entry.inUse) break;
+    for (const RecentProject& entry : ListRows(program_.recentProjects)) {
         items.push_back(entry.robotName);
     }
     return items;
@@ -63,6 +106,8 @@
     // Passing true makes the call only return the file; the new instance is started later, by Ok.
     if (std::optional<fs::path> chosen = OpenProjectCommand(program_, true)) {
         path_ = PathToText(*chosen);
+        // Only the row follows; the path stays as the user chose it.
+        selected_ = RowOfProject(program_, *chosen, selected_);
     }
 }
 
